The visibility view test only ever switches the window while a Merlin's records are still arriving. The one comparison with a measured depth is then made on a record drawn after the switch. For the records drawn before it, X need only be finite and the elapsed time need only not decrease, so a switch that misplaces them could pass.

Please also cover choosing the view after the instrument has been stopped, with the same checks on every record shown. In both situations, records drawn before the switch should keep the elapsed times they had.

The test records a Merlin against time until at least 4 records are drawn, triggers Vizor_menu, waits for 4 more and then stops the instrument. After that it walks over all points in one loop. That ordering is good for proving that live records land correctly in the view. It is weak for proving what the switch itself does to the points that are already on the chart.

The weakness shows when I ask what each check says about a point drawn before the switch. X must be finite and equal in both chart groups, and series 1 of the right-hand group must not decrease. The distance is compared with VisibilityDistance of the attenuation, which is a strong check, but it says nothing about depth or time. The only comparison with a known depth is chart.x(1, last) against LastSample.Depth, and last is always a record that came after the switch.

A small example makes this concrete. Suppose four records have elapsed times 0, 0.1, 0.2 and 0.3 and depths 5.0, 5.1, 5.2 and 5.3, and suppose a faulty switch copies the times into series 1 of the right-hand group but also leaves them on X. The present checks see finite X values and times that never decrease. The final comparison looks at a later record, which the live path placed correctly. Nothing fails, although four points are drawn at the wrong depth.

If the instrument is stopped first, the same fault has nowhere to hide. No record arrives after the switch, so last is point 4, and its X is 0.3 where LastSample.Depth is 5.3. The existing EXPECT_NEAR with its tolerance of 1e-6 then fails. So the existing depth comparison becomes a check of the switch merely by changing when the switch happens, and I need no assumption about where the depths wait while the chart plots against time.

The second gap is the elapsed time. Take a switch that writes 0 for each of the four earlier records. The loop's EXPECT_GE accepts 0, 0, 0, 0 followed by 0.4. If I note the X values just before triggering the menu item, the times 0, 0.1, 0.2 and 0.3 are known, and point 2 fails because 0 is not 0.1. This comparison works in both situations, since the live run also has records drawn before the switch.

I rely here on X holding the elapsed time once Vs_Time_menu has been triggered, and on series 1 of the right-hand group holding the same quantity in the same unit afterwards. The test's own comment says that the elapsed time waits there, and later records continue the same non-decreasing sequence, so the unit is very probably unchanged. I use a tolerance of 1e-9 rather than exact equality, because the requirement is that the time survives, not that it is moved by any particular arithmetic.

For the structure, the two situations share nearly everything: connecting, recording against time, the switch, and the loop over the points. Copying the body into a second test would leave two long loops to keep in step. I prefer to turn the body into a member function of the fixture, playSwitch, which takes a SwitchAt value of Live or Stopped. Two short TEST_F cases call it. The existing case keeps its name, so anyone who runs it by filter still gets the same scenario.

A value-parameterised test would also work, but it would change the existing test's full name and add an instantiation for just two cases. An enum reads better at the call than a bool, because playSwitch(SwitchAt::Stopped) explains itself. I keep it inside the fixture, as nothing else needs it.

Both situations need to stop the instrument, at different moments. OnScreenE2E already offers stop, which clicks Stop_Button, waits up to 5000 ms for State 4 and pauses 400 ms for what is still on its way. Those are exactly the steps the test now spells out, so I call it in both branches. Because it contains fatal assertions and runs as a separate function, I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed stop would not end playSwitch.

The count called before has to be taken ahead of the switch now, because it also says how many noted times there are. For the live run this still demands at least 4 more records than were drawn at the switch. In the stopped run I additionally expect last to equal before. A switch that loses points would otherwise shorten the loop and escape notice, and any extra point would mean that something still arrived after the stop.

There are a few edge cases to keep right. Point numbers start at 1 while the vector starts at 0, so the time of point p is elapsed[p - 1], and it is read only for p up to before. The stopped run has at least 4 points, because the wait for them comes first, so the loop cannot be empty. In the stopped run the depth comparison pins the last record alone; the earlier ones still have finite X, matching groups, their noted time and their exact distance.

The remaining checks stay as they are and apply to both runs: the distance or gap in series 1, the finite backscattering in series 3, the vertical X axis, the title "Visibility Distance (m)" and the absence of errors. They should hold for a stopped window too, since the same menu item is triggered on the same kind of chart. The one thing I infer rather than know is that Vizor_menu remains offered after a stop, which is probable because the offer goes with the instrument, and the ASSERT_TRUE on isVisible would report it plainly if it did not. The opening comment and the comment on the depths need to describe both situations.

@@ -1,6 +1,7 @@
 // The visibility view on a live chart: a window connected to a simulated Merlin, switched into
 // the view while its records arrive, plots every record's distance against its depth, the
-// records drawn before the switch and those that come after alike.
+// records drawn before the switch and those that come after alike. Switched once the instrument
+// has been stopped, it plots the records it already shows in the same way.
 #include "OnScreenE2E.h"
 #include "NamedChild.h"
 #include "acquisition/Visibility.h"
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <vector>
 
 using namespace qm;
 
@@ -42,12 +44,20 @@
         VizorEnabled = savedEnabled_;
     }
 
+    // When the window is switched into the view: while its records arrive, or once the
+    // instrument has been stopped and all its records are drawn.
+    enum class SwitchAt { Live, Stopped };
+
+    // Records a Merlin against time, switches its window into the view at the given moment and
+    // checks every record the chart shows in the end.
+    void playSwitch(SwitchAt at);
+
 private:
     VizorPrefsType savedPrefs_;
     bool savedEnabled_ = false;
 };
 
-TEST_F(VizorLive, AMerlinsLiveRecordsPlotTheirDistancesAgainstDepth)
+void VizorLive::playSwitch(SwitchAt at)
 {
     addSim(1, qmsim::Model::Merlin);
     DataWindow* w = openConnected(1);
@@ -64,20 +74,34 @@
     Named<QToolButton>(*w, "Start_Button")->click();
     ASSERT_TRUE(waitFor([&] { return shown() >= 4; }, 20000)) << shown();
 
+    if (at == SwitchAt::Stopped) {
+        ASSERT_NO_FATAL_FAILURE(stop(w));
+    }
+    // Until the switch X holds the elapsed times.
+    const int before = shown();
+    std::vector<double> elapsed;
+    for (int p = 1; p <= before; ++p)
+        elapsed.push_back(chart.x(1, p));
+
     ASSERT_TRUE(Named<QAction>(*w, "Vizor_menu")->isVisible());
     Named<QAction>(*w, "Vizor_menu")->trigger();
     ASSERT_TRUE(chart.plot.vizorView);
-    const int before = shown();
-    ASSERT_TRUE(waitFor([&] { return shown() >= before + 4; }, 20000)) << shown();
-    Named<QToolButton>(*w, "Stop_Button")->click();
-    ASSERT_TRUE(waitFor([&] { return c.record().State == 4; }, 5000));
-    pauseFor(400);
+    if (at == SwitchAt::Live) {
+        ASSERT_TRUE(waitFor([&] { return shown() >= before + 4; }, 20000)) << shown();
+        ASSERT_NO_FATAL_FAILURE(stop(w));
+    }
 
     const int last = shown();
+    if (at == SwitchAt::Stopped) {
+        EXPECT_EQ(last, before) << "the switch keeps the records drawn, and none comes after it";
+    }
     for (int p = 1; p <= last; ++p) {
         SCOPED_TRACE(p);
         // X is the depth; the elapsed time waits in series 1 of the right-hand group and only
-        // grows.
+        // grows. A record drawn before the switch keeps the time it had on X.
+        if (p <= before) {
+            EXPECT_NEAR(chart.y(2, 1, p), elapsed[static_cast<size_t>(p - 1)], 1e-9);
+        }
         if (p > 1) {
             EXPECT_GE(chart.y(2, 1, p), chart.y(2, 1, p - 1));
         }
@@ -95,11 +119,23 @@
         EXPECT_TRUE(std::isfinite(chart.y(1, 3, p)));
     }
     // The depths the records arrived with: those before the switch were moved onto X, the later
-    // ones came there; the last record's depth is the instrument's last depth.
+    // ones came there; the last record's depth is the instrument's last depth. That record came
+    // after a live switch, but was moved by the switch of a stopped window.
     EXPECT_NEAR(chart.x(1, last), c.record().LastSample.Depth, 1e-6);
     EXPECT_TRUE(chart.xAxisVertical());
     EXPECT_EQ(chart.axis(ChartAxisId::Y).title, QStringLiteral("Visibility Distance (m)"));
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(VizorLive, AMerlinsLiveRecordsPlotTheirDistancesAgainstDepth)
+{
+    playSwitch(SwitchAt::Live);
+}
+
+// Nothing arrives after the switch: the distances and depths on the chart are its work alone.
+TEST_F(VizorLive, AMerlinsStoppedRecordingPlotsItsDistancesAgainstDepth)
+{
+    playSwitch(SwitchAt::Stopped);
+}
+
 } // namespace vizor_live_e2e_test
